The world pass test checks its figures in one arrangement only, and that arrangement proves less than it seems. The deeper figure is also the one created first, so the draw order would look right even if depth were ignored. The sprite outside the view is expected to be invisible, but nothing shows a sprite ever becoming visible. Please cover figures that move: draw order against creation order, the shadow of an actor that has landed, and a distant figure coming into view. Also pin down that the camera's cull margin decides whether a sprite just past the edge is drawn.

The test builds three figures in the order Actor, Front, FarAway. Actor then moves to `{0, 2, 3}`, while Front stands at `{1, -1, 0}`. The checks expect Actor's red sprite at index 2 of `Drawn()` and Front's green one at index 3, with a comment saying that the deeper actor stands behind the nearer one. That is correct, but it is weak evidence that depth decides anything.

The weakness comes from the tie-break. I know that sprites draw by sorting layer, then by order in the layer, then by creation order. Actor is both deeper and older than Front. If the depth ordering stopped working and both sprites kept the same order value, creation order would still put red before green, and the test would pass. `OrderFor` has its own numeric test, but that says nothing about whether the result reaches a drawn sprite.

The visibility check has a similar hole. `EXPECT_FALSE(far->IsVisible())` holds for FarAway at x = 100, but a `SpriteRenderer` starts out with its visible flag false. A sprite that culling never touched would satisfy that check as well. Only a transition to true shows that culling sets the flag.

The most useful fix is to carry on with the same scene after its first draw and move the figures into an arrangement where creation order gives the wrong answer. I put Actor at y = -2, leave Front at y = -1 and bring FarAway to x = 2, y = 0. From deepest to nearest that is FarAway, Front, Actor, the exact reverse of creation. With the factor of -20 and equal anchors, the order values are 0, 20 and 40, so the blue, green and red sprites should appear at indices 3, 4 and 5. If depth were ignored, red would be at index 3 and the check on the blue channel would fail there.

Swapping the creation calls in the existing scene would also expose the tie-break, but it would only test the initial arrangement. Moving figures that are already running shows in addition that the order is recomputed as they walk, which is what the world pass needs in play. It also keeps every present expectation as it is, so the first half of the test still means what it did.

The same move lets me check the shadow in the other direction. With the default divider of 3, an actor at height 3 has a shadow scaled by 1 / 1.9, and at height 0 the factor is 1. After Actor returns to height 0, the shadow's `LocalScale.X` should therefore be 1 again, and it should still lie at `FLOOR_HEIGHT`. An implementation that multiplied the current scale on each update, instead of starting from the base scale, could not grow back, and this check would catch it. The shadow is rescaled every other frame, so I step twice after the move, just as the test already does after the actor rises.

FarAway's arrival changes the expected list of names. While it is outside the view it adds neither a shadow nor a sprite, so four names are drawn. Once it is inside there must be six: three shadows, then three sprites. I use `ASSERT_THAT` for this list because the checks after it index up to 5, and a shorter list would make those reads invalid. The `far` pointer is still good, since the object is only moved, and it should now report visible.

The cull margin needs its own small scene, because a figure 100 units away is far outside with or without a margin of 50. The default camera shows 1920 pixels at 80 pixels per unit, so half the view is 12 units wide. A one-unit sprite centred at x = 13 begins at 12.5 units, which is 40 pixels past the right edge. With `CullMargin` at 0 it should not be drawn; at 50 it should be; back at 0 it should disappear again and its flag should return to false. I build this sprite directly with a `SpriteRenderer` so that its size is known exactly and does not depend on what `BuildActorSprite` chooses.

These checks draw several times, so the code that draws the layer and collects the names is worth sharing. I move it into the fixture as `DrawnNames`, which makes its own `HeadlessRenderer`, calls `Draw` and returns the object names bottom first. The layer stays with the test because the tests also read tints from `Drawn()`, and those always belong to the last `Draw`. Building a figure becomes `AddFigure`, which sets the position before calling `BuildActorSprite`, as Front and FarAway do today. Each figure then takes one line, and the creation order that the new checks rely on is easy to see.

I also include `<string>` and `<vector>` directly, since the fixture now names both types in its signatures. The existing code probably gets them through the engine headers, but a helper's return type should not depend on that.

One assumption remains to be checked by running the tests: the sprite made by `BuildActorSprite` must reassign its order every frame and not be marked static. Its contract says an actor's sprite is ordered by depth, and actors move, so this is very likely.

@@ -16,6 +16,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace quelvar;
 using namespace quelvar::platform;
@@ -43,20 +46,33 @@
     EXPECT_FLOAT_EQ(ShadowForActor::ScaleFactor(1.5f, 1), 1 / 2.4f);
 }
 
-class WorldPassTest : public quelvar::platform::testing::EngineTest {};
+class WorldPassTest : public quelvar::platform::testing::EngineTest {
+protected:
+    static SceneObject& AddFigure(Scene& scene, const std::string& name, Vector3 position, Color tint) {
+        auto& figure = scene.CreateObject(name);
+        figure.Transform().LocalPosition = position;
+        BuildActorSprite(figure, tint);
+        return figure;
+    }
+
+    // Draws the layer and names what it drew, bottom first.
+    static std::vector<std::string> DrawnNames(SceneLayer& layer) {
+        HeadlessRenderer renderer;
+        layer.Draw(renderer);
+        std::vector<std::string> names;
+        for (const auto& sprite : layer.Drawn())
+            names.push_back(sprite.Object);
+        return names;
+    }
+};
 
 TEST_F(WorldPassTest, ShadowStaysOnTheFloorAndDeeperSpritesDrawFirst) {
     auto& scene = LoadNow("World");
     auto& camera = scene.CreateObject("Camera").AddComponent<Camera2D>();
     camera.CullMargin = 50;
-    auto& actor = scene.CreateObject("Actor");
-    BuildActorSprite(actor, {255, 0, 0, 255});
-    auto& front = scene.CreateObject("Front");
-    front.Transform().LocalPosition = {1, -1, 0};
-    BuildActorSprite(front, {0, 255, 0, 255});
-    auto& faraway = scene.CreateObject("FarAway");
-    faraway.Transform().LocalPosition = {100, 0, 0};
-    BuildActorSprite(faraway, {0, 0, 255, 255});
+    auto& actor = AddFigure(scene, "Actor", {0, 0, 0}, {255, 0, 0, 255});
+    AddFigure(scene, "Front", {1, -1, 0}, {0, 255, 0, 255});
+    auto& faraway = AddFigure(scene, "FarAway", {100, 0, 0}, {0, 0, 255, 255});
     engine.Step(FRAME_SECONDS);
     actor.Transform().LocalPosition = {0, 2, 3};
     engine.Step(FRAME_SECONDS);
@@ -67,19 +83,30 @@
     EXPECT_NEAR(shadowObject->Transform().Position().Z, ShadowForActor::FLOOR_HEIGHT, 1e-6f);
     EXPECT_FLOAT_EQ(shadowObject->Transform().Position().Y, 2);
 
-    HeadlessRenderer renderer;
     SceneLayer layer;
-    layer.Draw(renderer);
     // FarAway adds neither a shadow nor a sprite here, so three figures leave four names.
-    std::vector<std::string> drawn;
-    for (const auto& sprite : layer.Drawn())
-        drawn.push_back(sprite.Object);
+    const auto drawn = DrawnNames(layer);
     // Shadows lie under everything standing; the deeper actor stands behind the nearer one.
     EXPECT_THAT(drawn, ::testing::ElementsAre("Shadow", "Shadow", "Sprite", "Sprite"));
     EXPECT_EQ(layer.Drawn()[2].Tint.R, 255);
     EXPECT_EQ(layer.Drawn()[3].Tint.G, 255);
     const auto* far = faraway.GetComponentInChildren<SpriteRenderer>();
     EXPECT_FALSE(far->IsVisible()) << "outside the view and its margin";
+
+    // The actor lands in front of the others and FarAway comes into view behind them. From deepest
+    // to nearest this is the reverse of creation order, so only depth can give the order below.
+    actor.Transform().LocalPosition = {0, -2, 0};
+    faraway.Transform().LocalPosition = {2, 0, 0};
+    engine.Step(FRAME_SECONDS);
+    engine.Step(FRAME_SECONDS);
+    EXPECT_FLOAT_EQ(shadowObject->Transform().LocalScale.X, 1);
+    EXPECT_NEAR(shadowObject->Transform().Position().Z, ShadowForActor::FLOOR_HEIGHT, 1e-6f);
+    ASSERT_THAT(DrawnNames(layer),
+                ::testing::ElementsAre("Shadow", "Shadow", "Shadow", "Sprite", "Sprite", "Sprite"));
+    EXPECT_EQ(layer.Drawn()[3].Tint.B, 255);
+    EXPECT_EQ(layer.Drawn()[4].Tint.G, 255);
+    EXPECT_EQ(layer.Drawn()[5].Tint.R, 255);
+    EXPECT_TRUE(far->IsVisible());
 }
 
 TEST_F(WorldPassTest, TheCameraEasesTowardItsTargetEveryPhysicsStep) {
@@ -97,4 +124,25 @@
     EXPECT_FLOAT_EQ(follow.Object().Transform().Position().X, 1.9f);
 }
 
+TEST_F(WorldPassTest, ASpriteBeyondTheEdgeIsDrawnOnlyWithinTheCullMargin) {
+    auto& scene = LoadNow("Edge");
+    auto& camera = scene.CreateObject("Camera").AddComponent<Camera2D>();
+    auto& prop = scene.CreateObject("Prop");
+    auto& sprite = prop.AddComponent<SpriteRenderer>();
+    sprite.InWorld = true;
+    sprite.Size = {1, 1};
+    // Half the view is 1920 / 2 / 80 = 12 units wide, so the sprite's left edge, at 12.5 units,
+    // lies 40 pixels outside.
+    prop.Transform().LocalPosition = {13, 0, 0};
+    engine.Step(FRAME_SECONDS);
+    SceneLayer layer;
+    EXPECT_THAT(DrawnNames(layer), ::testing::IsEmpty());
+    camera.CullMargin = 50;
+    EXPECT_THAT(DrawnNames(layer), ::testing::ElementsAre("Prop"));
+    EXPECT_TRUE(sprite.IsVisible());
+    camera.CullMargin = 0;
+    EXPECT_THAT(DrawnNames(layer), ::testing::IsEmpty());
+    EXPECT_FALSE(sprite.IsVisible());
+}
+
 } // namespace
